The planetary series tests can pass although a series returns NaN. In the two sweeps against ERFA, a date whose difference is NaN is left out of the largest difference, so the bound is checked against the other dates only. The day-by-day check of Mercury's longitude skips such a day, and the scan of Venus's latitude accepts it as merely not negative. A NaN in any of these places should fail the test. A failing sweep bound should also name the Julian Day responsible. Existing bounds and recorded figures must stay as they are.

The two sweeps against ERFA reduce several hundred dates to one figure per coordinate. They start from 0.0 and, for each date, replace the running value with std::max of itself and the new absolute difference. Only that final figure meets the bound in EXPECT_LE, so whatever the reduction loses, the test never sees.

What it loses is NaN. std::max(a, b) returns a unless a < b holds, and a < NaN is false. The running maximum is always the first argument here, so a NaN difference is discarded and the earlier value survives. The sweep is meant to be the broad check of the series, yet a date with no usable result counts as a date with perfect agreement.

Take the J2000 longitude sweep, where the bound is 0.7 arcseconds, and suppose the running maximum is 0.5 when one date yields NaN. At present maxL stays 0.5, and if later dates remain below the bound, EXPECT_LE passes. In the worst case, where every date yields NaN, the maximum remains at its initial 0.0 and the test reports flawless agreement. With a maximum that retains NaN, the first such date makes the result NaN, NaN <= 0.7 is false, and the assertion fails.

The same property of floating-point comparison weakens the folding test. The Mercury loop looks at a pair of days only when tomorrow < today. If either value is NaN, that condition is false and the pair is passed over. The count of two wraps still comes out right as long as the bad day is not next to a passage through zero. The comment there promises values that stay continuous modulo one turn, but the step is checked only on the days that wrap.

For instance, if today is 120.0 and tomorrow is NaN, the present loop does nothing for that pair. Moving the EXPECT_NEAR on LongitudeDifference out of the branch makes it run on each day. LongitudeDifference probably passes NaN through, since it only folds a subtraction, and EXPECT_NEAR then fails because the distance from 4.0 is not within 2.5. For an ordinary wrap from 358.0 to 2.0 the folded step is 4.0, exactly as it is now.

Applying that tolerance to all days needs a check, because Mercury's speed varies a great deal. Its eccentricity is about 0.206 and its mean motion about 4.09 degrees per day, which gives roughly 2.75 degrees per day at aphelion and 6.35 at perihelion. The orbit's inclination changes these rates by less than one percent. The accepted range is 1.5 to 6.5 degrees, so the existing numbers hold for the whole orbit and I have no reason to touch them.

The Venus latitude in the same test has a smaller version of the problem. It feeds a flag through VenusLatitude(jd) < 0.0, and a NaN just leaves the flag unchanged. I keep the flag, since it proves that latitudes are not folded, and also assert that the absolute latitude is at most 90 degrees. That limit follows from what a latitude is, so it brings in no new measured constant, and NaN cannot satisfy it.

For the sweeps I considered swapping the arguments of std::max. With the difference first, a NaN is returned once, but on the next date it becomes the second argument, the comparison is false again, and the finite difference wins. The maximum would then restart from that date, which is worse than today. An EXPECT on std::isfinite inside the loop would work, but it would have to be repeated for L, B and R in one sweep and for L and B in the other, and a broken series could print hundreds of failures.

So I put the reduction into a small class, LargestDifference, that both sweeps share. Add takes the signed difference and its date, and returns early only if the stored size is already NaN or the new size is less than or equal to it. A NaN size fails that second comparison and is therefore stored, after which the first condition protects it. An infinite difference is simply larger than any finite one, so it is kept and fails the bound, as it does today.

Keeping the date is worth the one extra member. A failure that says only that NaN is not below 0.7 gives no hint where to look among the swept dates. Streaming a double directly would print a Julian Day with up to 17 significant digits, something like 2451545.2999999998, which is needlessly noisy for this purpose. I therefore format it with std::to_string, which keeps the fraction of the day. For a NaN the date is the first one affected, and for an ordinary excess it is the date of the largest difference.

Finite results must come out the same, because the bounds sit only about ten percent above the measured figures. The factor 3600.0 now applies before the absolute value instead of after it. Multiplying by a positive factor and dropping the sign can be done in either order without altering the rounding, so the sizes are identical. RecordProperty receives the same size through Figure, under the same property names. std::max then has no use left, so the algorithm header gives way to limits, which supplies the quiet NaN for a test.

The reduction itself needs a test, because healthy series never exercise its NaN path. I feed it -2.0 and then 1.0, and expect size 2.0 with the date of the first. This pins the absolute value and the fact that a smaller difference does not move the date. Then I add a NaN followed by 3.0, and expect the size to remain NaN with the NaN's own date. That last step matters most, because it separates this reduction from the swapped std::max, which would end at 3.0.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "sky/planetary_series.h"
@@ -13,6 +13,41 @@
 namespace {
 
 using erfa_oracle::LongitudeDifference;
+
+// The largest absolute difference of a sweep and the date it falls on. A NaN
+// counts as larger than any number and stays, with its date: std::max would
+// drop it, and the sweep would pass over a date without a usable result.
+class LargestDifference {
+public:
+    void Add(double difference, double jd)
+    {
+        const double size = std::fabs(difference);
+        if (std::isnan(size_) || size <= size_) {
+            return;
+        }
+        size_ = size;
+        jd_ = jd;
+    }
+    double Size() const { return size_; }
+    double Date() const { return jd_; }
+
+private:
+    double size_ = 0.0;
+    double jd_ = 0.0;
+};
+
+TEST(PlanetarySeries, LargestDifferenceKeepsNaN)
+{
+    LargestDifference largest;
+    largest.Add(-2.0, 2451545.0);
+    largest.Add(1.0, 2451546.0);
+    EXPECT_EQ(largest.Size(), 2.0);
+    EXPECT_EQ(largest.Date(), 2451545.0);
+    largest.Add(std::numeric_limits<double>::quiet_NaN(), 2451547.0);
+    largest.Add(3.0, 2451548.0);
+    EXPECT_TRUE(std::isnan(largest.Size()));
+    EXPECT_EQ(largest.Date(), 2451547.0);
+}
 
 TEST(PlanetarySeries, EarthOnMeeusExample)
 {
@@ -53,7 +88,9 @@
             EXPECT_GE(l, 0.0);
             EXPECT_LE(l, 360.0);
         }
-        negativeLatitudeSeen = negativeLatitudeSeen || VenusLatitude(jd) < 0.0;
+        double b = VenusLatitude(jd);
+        EXPECT_LE(std::fabs(b), 90.0); // fails for NaN too
+        negativeLatitudeSeen = negativeLatitudeSeen || b < 0.0;
     }
     EXPECT_TRUE(negativeLatitudeSeen);
     // Across a passage through longitude 0 the folded values step from below
@@ -62,11 +99,12 @@
     for (double jd = 2451545.0; jd < 2451545.0 + 200.0; jd += 1.0) {
         double today = MercuryLongitude(jd);
         double tomorrow = MercuryLongitude(jd + 1.0);
+        // Checked on each day, not just at a wrap: a NaN never compares as one.
+        EXPECT_NEAR(LongitudeDifference(tomorrow, today), 4.0, 2.5);
         if (tomorrow < today) {
             ++wraps;
             EXPECT_GT(today, 350.0);
             EXPECT_LT(tomorrow, 10.0);
-            EXPECT_NEAR(LongitudeDifference(tomorrow, today), 4.0, 2.5);
         }
     }
     EXPECT_EQ(wraps, 2); // two orbits of 88 days
@@ -107,40 +145,40 @@
     const std::vector<double> dates = erfa_oracle::SweepDates(400);
     for (const HeliocentricCase& c : kHeliocentricCases) {
         SCOPED_TRACE(c.name);
-        double maxL = 0.0;
-        double maxB = 0.0;
-        double maxR = 0.0;
+        LargestDifference maxL;
+        LargestDifference maxB;
+        LargestDifference maxR;
         for (double jd : dates) {
             Vec3 icrs = c.erfaPlanet == 0 ? erfa_oracle::HeliocentricEarth(jd)
                                           : erfa_oracle::HeliocentricPlanet(c.erfaPlanet, jd);
             erfa_oracle::Spherical reference = erfa_oracle::EclipticOfDate(icrs, jd);
-            maxL = std::max(maxL, std::fabs(LongitudeDifference(c.longitude(jd), reference.lon)) * 3600.0);
-            maxB = std::max(maxB, std::fabs(c.latitude(jd) - reference.lat) * 3600.0);
-            maxR = std::max(maxR, std::fabs(c.radius(jd) - reference.distance));
+            maxL.Add(LongitudeDifference(c.longitude(jd), reference.lon) * 3600.0, jd);
+            maxB.Add((c.latitude(jd) - reference.lat) * 3600.0, jd);
+            maxR.Add(c.radius(jd) - reference.distance, jd);
         }
-        RecordProperty(std::string(c.name) + "_L_arcsec", erfa_oracle::Figure(maxL));
-        RecordProperty(std::string(c.name) + "_B_arcsec", erfa_oracle::Figure(maxB));
-        RecordProperty(std::string(c.name) + "_R_au", erfa_oracle::Figure(maxR));
-        EXPECT_LE(maxL, c.boundLArcsec);
-        EXPECT_LE(maxB, c.boundBArcsec);
-        EXPECT_LE(maxR, c.boundRAu);
+        RecordProperty(std::string(c.name) + "_L_arcsec", erfa_oracle::Figure(maxL.Size()));
+        RecordProperty(std::string(c.name) + "_B_arcsec", erfa_oracle::Figure(maxB.Size()));
+        RecordProperty(std::string(c.name) + "_R_au", erfa_oracle::Figure(maxR.Size()));
+        EXPECT_LE(maxL.Size(), c.boundLArcsec) << "at JD " << std::to_string(maxL.Date());
+        EXPECT_LE(maxB.Size(), c.boundBArcsec) << "at JD " << std::to_string(maxB.Date());
+        EXPECT_LE(maxR.Size(), c.boundRAu) << "at JD " << std::to_string(maxR.Date());
     }
 }
 
 TEST(PlanetarySeries, EarthJ2000CoordinatesAgreeWithErfa)
 {
     // The ecliptic of J2000.0 is the ecliptic of date at JD 2451545.0.
-    double maxL = 0.0;
-    double maxB = 0.0;
+    LargestDifference maxL;
+    LargestDifference maxB;
     for (double jd : erfa_oracle::SweepDates(400)) {
         erfa_oracle::Spherical reference = erfa_oracle::EclipticOfDate(erfa_oracle::HeliocentricEarth(jd), 2451545.0);
-        maxL = std::max(maxL, std::fabs(LongitudeDifference(EarthLongitudeJ2000(jd), reference.lon)) * 3600.0);
-        maxB = std::max(maxB, std::fabs(EarthLatitudeJ2000(jd) - reference.lat) * 3600.0);
+        maxL.Add(LongitudeDifference(EarthLongitudeJ2000(jd), reference.lon) * 3600.0, jd);
+        maxB.Add((EarthLatitudeJ2000(jd) - reference.lat) * 3600.0, jd);
     }
-    RecordProperty("EarthJ2000_L_arcsec", erfa_oracle::Figure(maxL));
-    RecordProperty("EarthJ2000_B_arcsec", erfa_oracle::Figure(maxB));
-    EXPECT_LE(maxL, 0.7);  // measured 0.638"
-    EXPECT_LE(maxB, 0.25); // measured 0.220"
+    RecordProperty("EarthJ2000_L_arcsec", erfa_oracle::Figure(maxL.Size()));
+    RecordProperty("EarthJ2000_B_arcsec", erfa_oracle::Figure(maxB.Size()));
+    EXPECT_LE(maxL.Size(), 0.7) << "at JD " << std::to_string(maxL.Date());  // measured 0.638"
+    EXPECT_LE(maxB.Size(), 0.25) << "at JD " << std::to_string(maxB.Date()); // measured 0.220"
 }
 
 } // namespace
